A file whose name starts with "-" or "@", or contains "=", cannot be given to the program as a file specification under its plain name. The argument loop takes such a word for a flag, an argument file or a definition. Please accept "--" as an argument that ends this interpretation: every argument after it, up to the last one of the run, is treated as a file specification. A word that cannot start a file specification is still ignored with the usual warning. Command lines without "--" must behave exactly as they do today.

The later phase of the argument loop decides what an argument is from its spelling alone. In `handle_later`, a leading '-' goes to `apply_flag`, a leading '@' goes to `arg_push_file`, and an '=' anywhere in the word goes to `define_from_argument`. Only a word that passes all three tests reaches `starts_file_spec` and then `deps::whole_scan_spec`. Nothing lets the user say that a particular word is a file name in spite of its first character.

The character list in `starts_file_spec` shows that this is a gap and not a rule about file names. The list contains both '-' and '@', so the program regards them as characters that may start a file specification. In `handle_later`, however, a word starting with either of them has already returned before the final `starts_file_spec` test. Those two entries therefore have no effect on which words are scanned.

A user can sometimes avoid the problem by writing a directory in front, such as "./-x.c", because '.' is in the list. That does not help with a name that contains '=', since the search for '=' covers the whole word. It is also awkward when a wildcard or a script produces the names. A "--" argument is the convention that command-line users already know, and it needs no quoting rules.

Today "--" starts with '-', so it is handled as a flag. In the later phase it goes to `apply_flag`, whose contract says that an unknown flag ends the run with status 1. That is probably what happens to "--" now, although the flag table should be checked to confirm it. If so, no working command line depends on the word, and giving it a meaning takes nothing away.

The new mode could be added as one more condition in front of each existing test. `handle_later` already states its tests twice, once to decide whether to call `deps::whole_scan_interrupt` and once to dispatch, so both copies would need the same extra condition. If they ever disagreed, the memo of the whole scan would be interrupted for a word that is then scanned, or left alone for one that is not. I prefer to settle the question once, in a function `classify` that returns an `ArgKind`, and to let both decisions use its result.

`classify` takes the word and a `files_only` boolean. While `files_only` is false it tests for "--" first, then for '-', '@' and '=' in the present order, and finally asks `starts_file_spec`. The "--" test has to come before the '-' test, otherwise the word would still count as a flag. When `files_only` is true, those tests are skipped and only `starts_file_spec` decides between a file specification and an unusable word.

The boolean has to live for the whole loop and no longer. `Run` would be a possible home, but no other part of the program needs to know about it, and changing that structure would reach beyond this loop. A local variable in `run_argument_loop`, passed by reference through `handle_argument` to `handle_later`, is enough. It also means that a second run in the same process starts with the flag cleared.

The first-option phase needs some care, because "--" may be the very first argument. The configuration must still be read before any file is scanned, so "--" should end that phase as a file specification does. With `classify` in `handle_first_option`, "--" is not `ArgKind::flag`, so it skips the flag branch along with the `--help` comparison and the letter switch. It then falls through to `leave_first_phase` and `arg_unget`, and the same word comes again in the later phase, where `files_only` is set. The first phase can always pass false to `classify`, because "--" cannot have taken effect before that phase is over.

Consider the command line "a.c -- -b.c". Under the present lines, "a.c" ends the first phase, comes again and is handed to `whole_scan_spec`; "--" then goes to `apply_flag`, and if that ends the run, "-b.c" is never read. Under the new lines "a.c" is treated the same way, "--" sets `files_only`, and "-b.c" is classified as `ArgKind::file_spec` because '-' is in the list. `whole_scan_spec` receives the text "-b.c" unchanged, and its result is stored in `run.exit_status`.

Now take "-- @list X=1.c". "@list" no longer reaches `arg_push_file`, and "X=1.c" no longer defines a macro X with the value "1.c"; both are handed over as file specifications. Whether the code behind `whole_scan_spec` finds a file with '=' in its name still has to be checked, since '=' is missing from the list of starting characters. This loop only guarantees that the word arrives there whole. Without the "--", both words are treated exactly as before, because the tests and their order are the same.

The memo of the whole scan allows only file specifications to follow one another. I let "--" call `whole_scan_interrupt` like every other argument that is not a specification, which is what the contract of that function describes. Between two specifications this costs at most the benefit of the memo and never affects correctness. The words after "--" do not interrupt when they can start a specification, even if they begin with '-' or '@', so a run of such names is treated like any other run of names.

A few smaller cases follow from the same rule. A second "--" is itself a file specification, as users of the convention expect. An empty word has '\0' as its first character, so after "--" it still interrupts the memo and gets the `DrvArgumentIgnored` warning. If "--" stands in an argument file, it stays in force after that file ends, since the loop sees one stream of words and does not track their source. The comment at the top of the loop should state this. Arguments that contain "$" are still expanded as before, because the call to `arg_next` keeps its parameters.

Tests should pin down that "--" as the first argument still causes the configuration to be read once, and that "-b.c" after it is scanned and not applied as a flag. They should also check that "@list" after "--" opens no argument file, that "X=1.c" after it defines no macro, and that an empty word still produces the warning. A test with the same words and no "--" guards the existing behaviour. The help text probably deserves a line about "--" as well, but it belongs to another part of the driver and can follow separately.

@@ -1,6 +1,8 @@
 // The argument loop. The configuration is read exactly once, at the first argument that
 // is not -#, -Q, an argument file or a definition (that argument is then read again in
 // the later phase), or after the last argument when there was no such argument.
+// "--" ends the flags: every argument after it, to the end of the run (also when it stands
+// in an argument file), is a file specification.
 #include "driver/arg_loop.h"
 
 #include <cstring>
@@ -39,6 +41,28 @@
   return c != '\0' && std::strchr("!#$%&'*-.?@^_`{}~/\\", c) != nullptr;
 }
 
+// What an argument is, by its spelling.
+enum class ArgKind {
+  end_of_flags,   // "--"
+  flag,           // starts with "-"
+  argument_file,  // starts with "@"
+  definition,     // NAME=value
+  file_spec,      // anything else that may start a file specification
+  unusable,       // the rest, the empty word included
+};
+
+// The kind of arg. With files_only ("--" has been read) "-", "@" and "=" have no meaning of
+// their own: the argument is a file specification when its first character allows it.
+ArgKind classify(const std::string& arg, bool files_only) {
+  if (!files_only) {
+    if (arg == "--") return ArgKind::end_of_flags;
+    if (arg[0] == '-') return ArgKind::flag;
+    if (arg[0] == '@') return ArgKind::argument_file;
+    if (arg.find('=') != std::string::npos) return ArgKind::definition;
+  }
+  return starts_file_spec(arg[0]) ? ArgKind::file_spec : ArgKind::unusable;
+}
+
 // Ends the first-option phase and reads the configuration as asked.
 void leave_first_phase(Run& run, const std::optional<std::string>& configuration, bool read) {
   sign_on(run);
@@ -47,7 +71,9 @@
 }
 
 void handle_first_option(Run& run, const std::string& arg) {
-  if (arg[0] == '-') {
+  // "--" ends this phase, as a file specification does, and takes effect in the later one.
+  const ArgKind kind = classify(arg, false);
+  if (kind == ArgKind::flag) {
     if (arg == "--help") {
       sign_on(run);
       print_help(run.system.services());
@@ -87,11 +113,11 @@
         return;
     }
   }
-  if (arg[0] == '@') {
+  if (kind == ArgKind::argument_file) {
     arg_push_file(run.args, std::string_view(arg).substr(1));
     return;
   }
-  if (arg.find('=') != std::string::npos) {
+  if (kind == ArgKind::definition) {
     define_from_argument(run, arg);
     return;
   }
@@ -99,43 +125,47 @@
   arg_unget(run.args);
 }
 
-void handle_later(Run& run, const std::string& arg) {
+void handle_later(Run& run, const std::string& arg, bool& files_only) {
+  const ArgKind kind = classify(arg, files_only);
   // Only file specifications may follow one another for the memo of the whole scan.
-  if (arg[0] == '-' || arg[0] == '@' || arg.find('=') != std::string::npos || !starts_file_spec(arg[0]))
-    deps::whole_scan_interrupt(run.deps);
-  if (arg[0] == '-') {
-    apply_flag(run, arg);
-    return;
+  if (kind != ArgKind::file_spec) deps::whole_scan_interrupt(run.deps);
+  switch (kind) {
+    case ArgKind::end_of_flags:
+      files_only = true;
+      return;
+    case ArgKind::flag:
+      apply_flag(run, arg);
+      return;
+    case ArgKind::argument_file:
+      arg_push_file(run.args, std::string_view(arg).substr(1));
+      return;
+    case ArgKind::definition:
+      define_from_argument(run, arg);
+      return;
+    case ArgKind::file_spec:
+      sign_on(run);
+      run.exit_status = deps::whole_scan_spec(run.deps, arg);
+      return;
+    case ArgKind::unusable:
+      diag::warning(run.reporter, diag::Msg::DrvArgumentIgnored, diag::kProgramName, arg);
+      return;
   }
-  if (arg[0] == '@') {
-    arg_push_file(run.args, std::string_view(arg).substr(1));
-    return;
-  }
-  if (arg.find('=') != std::string::npos) {
-    define_from_argument(run, arg);
-    return;
-  }
-  if (starts_file_spec(arg[0])) {
-    sign_on(run);
-    run.exit_status = deps::whole_scan_spec(run.deps, arg);
-    return;
-  }
-  diag::warning(run.reporter, diag::Msg::DrvArgumentIgnored, diag::kProgramName, arg);
 }
 
 // An empty word (from "" in an argument file) has '\0' as its first character: it is
-// neither a flag nor a file name.
-void handle_argument(Run& run, const std::string& arg) {
+// neither a flag nor a file name. files_only is set when "--" is read in the later phase.
+void handle_argument(Run& run, const std::string& arg, bool& files_only) {
   if (run.first_option)
     handle_first_option(run, arg);
   else
-    handle_later(run, arg);
+    handle_later(run, arg, files_only);
 }
 
 }  // namespace
 
 void run_argument_loop(Run& run) {
-  while (arg_next(run.args, true, false)) handle_argument(run, arg_take(run.args));
+  bool files_only = false;  // "--" has been read
+  while (arg_next(run.args, true, false)) handle_argument(run, arg_take(run.args), files_only);
   deps::whole_scan_end(run.deps);
 }
 
